The biquad edit test can pass with a wrong filter. It compares only the feedback coefficients with a fresh design, and after `edit_BiQuad` it checks only that the type is still the old one. We want the test to notice wrong feed-forward coefficients after an edit, an `edit_BiQuad` that installs nothing or the wrong design, and one that overwrites the stored type, gain, frequency or Q.

The lambda `expect_design` builds a fresh `quenlis_biquad` and compares three values from `get_a_coefficients()` with those of `edited`. It never reads `get_b_coefficients()`, so half of each design goes unchecked. An edit that computed the feedback side correctly but left stale feed-forward values would pass every `expect_design` call. The check after `edit_BiQuad` has a similar hole. Its message says "installed, not stored", but it only asserts that `get_type()` is 0, which also holds if `edit_BiQuad` does nothing. The following `edit_type(4)` then designs anew and hides the omission.

The missing feed-forward half matters most for the type. In the cookbook formulae that the class follows, low-pass, high-pass, band-pass and notch share one denominator and differ only in the numerator. For 500 Hz at 48000 Hz with a Q of 2, types 0 and 1 both have feedback values of about 1, -1.964 and 0.968, while b[0] is about 0.00105 for the low-pass and about 0.983 for the high-pass. The present comparison accepts one as the other, whereas a comparison that includes the b values fails at index 3, the first feed-forward value.

I put both arrays into one `samples` vector, the a values first, and hand that to `same_bits`. This keeps the exact comparison and its message with the index of the first difference. Measuring gains instead would be slower and would need a tolerance, although an edit should give exactly what a fresh design from the same values gives. A small function in front of the tests is worthwhile because two comparisons need it: the one in `expect_design` and a new one for `edit_BiQuad`. It reads three values from each array, the count the test already relies on for a second-order filter.

For `edit_BiQuad` I compare `edited` with a filter constructed from the same five arguments, including the sample rate of 8000 Hz. `expect_design` can't do this because it always designs for 48000 Hz. If `edit_BiQuad` did nothing, the 500 Hz low-pass would still be installed and this comparison would fail. The other half of the contract is that the arguments aren't stored, so I also assert the constructor's gain of 3, frequency of 500 and Q of 2, next to the existing check of type 0. That reports an overwritten value at the call that caused it, not at a later redesign.

Before the change to type 4, I step through types 1, 2 and 3 with the other values untouched. From 1 to 2 and from 2 to 3 only the numerator should change, so these steps depend on the new half of the comparison. The type goes into the failure message, because the calls in the loop share one source line. None of the additions processes samples through `edited` or resets it, so its history still comes from the noise alone.

@@ -23,6 +23,13 @@
     filter.reset();
     const samples in = sine(48000, hz);
     return gain_db_at(part(in, 24000, 48000), part(through(filter, in), 24000, 48000), hz);
+}
+
+// The three feedback coefficients, then the three feed-forward ones.
+samples coefficients(quenlis_biquad& filter) {
+    samples all(filter.get_a_coefficients(), filter.get_a_coefficients() + 3);
+    all.insert(all.end(), filter.get_b_coefficients(), filter.get_b_coefficients() + 3);
+    return all;
 }
 
 TEST(Filter, RunsItsDifferenceEquationAcrossBlocks) {
@@ -67,16 +74,25 @@
 TEST(Biquad, EditsKeepTheOtherValuesAndTheHistory) {
     quenlis_biquad edited(0, 3.0F, 500.0F, 48000.0F, 2.0F);
     through(edited, noise(64, 1));
-    // Compares the three a coefficients bit for bit with a fresh design from the given values.
+    // Compares all a and b coefficients bit for bit with a fresh design from the given values.
     const auto expect_design = [&](int type, float dbGain, float freq, float Q) {
         quenlis_biquad designed(type, dbGain, freq, 48000.0F, Q);
-        EXPECT_TRUE(same_bits(samples(designed.get_a_coefficients(), designed.get_a_coefficients() + 3),
-                              samples(edited.get_a_coefficients(), edited.get_a_coefficients() + 3)));
+        EXPECT_TRUE(same_bits(coefficients(designed), coefficients(edited))) << "type " << type;
     };
+    quenlis_biquad installed(1, 0.0F, 99.0F, 8000.0F, 1.0F);
     edited.edit_BiQuad(1, 0.0F, 99.0F, 8000.0F, 1.0F);
+    EXPECT_TRUE(same_bits(coefficients(installed), coefficients(edited)));
     EXPECT_EQ(edited.get_type(), 0) << "installed, not stored";
+    EXPECT_EQ(edited.get_dbGain(), 3.0F);
+    EXPECT_EQ(edited.get_freq(), 500.0F);
+    EXPECT_EQ(edited.get_Q(), 2.0F);
     // Each single-value edit redesigns from the stored type, gain, frequency and Q, so the values
     // given to edit_BiQuad play no part.
+    // Types 1 to 3 have the same a coefficients; only b tells them apart.
+    for (const int type : {1, 2, 3}) {
+        edited.edit_type(type);
+        expect_design(type, 3.0F, 500.0F, 2.0F);
+    }
     edited.edit_type(4);
     expect_design(4, 3.0F, 500.0F, 2.0F);
     edited.edit_dbGain(-6.0F);
